When a discovery beacon is read, the rule that an absent or null member takes its default is applied in two ways. Name, role and port are filled with defaults up front, while the default id is worked out afterwards from a second lookup of "id". That default id also repeats the address-and-port form that `endpoint()` writes separately, so the two can drift apart. Make the reading code state the default of all four members in the same manner, and keep that form in one place. Accepted beacons, rejected beacons and the resulting devices must stay exactly as they are.

`tryParse` reads four members from a beacon, and each has three possible outcomes: a usable value, no value because the member is absent or null, or a value of the wrong type. `readText` and `readInteger` return only a `bool`, and that `bool` is true for both of the first two outcomes. What tells them apart is whether the `out` parameter was written, and the caller cannot see that from the result.

For name, role and port this works because the variable already holds its default before the call. The id does not fit, because its default contains the port, which is known only after `readInteger` has run. So `idText` starts empty, `readText` leaves it empty when there is no id, and `tryParse` then calls `json.find("id")` again and repeats the absent-or-null test that `readText` has just made. An empty `idText` could not serve as the signal, since `"id": ""` is a present string and is kept as an empty id today.

The second weakness is the form of that default id. It is built as the source address, a colon and the port, which is exactly what `endpoint()` builds from `_address` and `_port`. The two expressions are separate, so a change to one would silently leave the other behind. Both belong to one small helper, `endpointOf`, that takes an address and a port.

For the readers, I want the return value to carry the whole outcome. If the default goes in as an argument and the result is a `std::optional`, then an engaged result is the final value, whether it came from the beacon or from the default, and an empty result means only that the type was wrong. `tryParse` itself already answers with `std::optional` and uses `std::nullopt` for rejection, so the helpers speak the same language as the function that calls them. The `out` parameters go away, and the four locals in `tryParse` can be `const`.

I considered two smaller alternatives. One is to set `idText` to the default between reading the port and reading the id, which removes the second lookup but splits the single condition and keeps the rule that a variable must be prepared before the call. The other is a reader object that remembers whether any member failed. That gives tidy calls, but it adds mutable state, and a forgotten check at the end would let a malformed beacon through with defaults in it. With an optional, the value has to be taken out explicitly, which makes a missing check easier to notice.

The order of reading needs some care. The default id needs the port, so the port has to be read and checked before `*port` is used. I therefore read it first and return `std::nullopt` straight away if it is empty. Name, role and id follow and are checked together. Today the chain of `||` stops at the first member of the wrong type; afterwards a wrong name no longer prevents the role and id from being read. Nothing observable depends on this, because the readers only inspect the parsed value and each failure ends in the same `std::nullopt`.

As an example, take `{"id":null,"port":9000}` heard from 192.168.1.20. Today `readText` returns true and leaves `idText` empty, the second lookup finds the null, and the id becomes `192.168.1.20:9000`. With the new lines `port` holds 9000, `endpointOf` gives `192.168.1.20:9000`, and `readText` returns that fallback because the member is null. The name is `Bilinmeyen Cihaz` and the role is `receiver` in both cases.

As a rejected example, take `{"port":8788.5}`. Today `is_number_integer()` is false for it, `readInteger` returns false and `tryParse` returns `std::nullopt`. Afterwards `readInteger` returns `std::nullopt` from the same test, and `tryParse` returns at the port check before any id is formed. The fallback 8788 is not used, which is the point of keeping a wrong type distinct from an absent member.

The integer limits stay as they are. The unsigned branch still runs first and still compares against the largest `qint64`, so a port of 9223372036854775808 is rejected rather than wrapping negative, while 9223372036854775807 is still accepted. Only the way the answer is returned changes. I do not want to add a port range check here, because that would change which beacons are accepted.

There is one small cost. The fallback is an argument, so the default id string is built even when the beacon brings its own id. That is one short string per accepted port, next to a full JSON parse of the text, so I accept it. Passing a callable to delay the work would make all the calls harder to read for no useful gain.

The public interface is untouched: `tryParse` and `endpoint()` keep their signatures and results. The discovery service calls `fromDatagram`, and the fuzz target compares `endpoint()` with the source, a colon and the port, and both get what they get today. Since the helpers now name `std::optional` in their own signatures, I include `<optional>` directly. The comments that describe `out` and the reading order have to be reworded, because they would otherwise describe behaviour that is gone.

A test should pin down the boundary between the three outcomes. For the id that means an absent one and a null one both giving source and port, with a port other than 8788 so that the order of reading matters; an empty string staying empty; and a number rejecting the beacon. It should also check that an id defaulted this way equals `endpoint()` of the same device. Existing tests probably cover part of this, and they should pass without changes.

@@ -8,44 +8,48 @@
 
 #include <QStringDecoder>
 #include <limits>
+#include <optional>
 
 using glimmora::Json;
 
 namespace {
 
-// Absent and null both leave `out` alone; false for a present value of another type.
-bool readText(const Json &object, const char *key, QString &out)
+// address ":" port: a device's endpoint, and the id of a beacon that brings none.
+QString endpointOf(const QString &address, qint64 port)
 {
-    // Absent or null returns true without touching `out`, so the caller's default stands: "name":
-    // null keeps "Bilinmeyen Cihaz".
+    return address + u':' + QString::number(port);
+}
+
+// Absent and null both give `fallback`; a present value of another type gives nullopt.
+std::optional<QString> readText(const Json &object, const char *key, const QString &fallback)
+{
+    // "name": null is no error, it gives "Bilinmeyen Cihaz".
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return true;
+        return fallback;
     if (!it->is_string())
-        return false;
-    out = QString::fromStdString(it->get_ref<const std::string &>());
-    return true;
+        return std::nullopt;
+    return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
-bool readInteger(const Json &object, const char *key, qint64 &out)
+// The same rules as readText, for a whole number that fits a qint64.
+std::optional<qint64> readInteger(const Json &object, const char *key, qint64 fallback)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return true;
+        return fallback;
     // nlohmann reports any non-negative integer as unsigned, so that case comes first; a value
     // such as 2^63 is rejected rather than wrapping negative.
     if (it->is_number_unsigned()) {
         // Beyond a signed 64-bit integer it is no port either.
         if (it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return false;
-        out = qint64(it->get<std::uint64_t>());
-        return true;
+            return std::nullopt;
+        return qint64(it->get<std::uint64_t>());
     }
     // A number with a fraction (8788.5), text or a boolean fails here and rejects the beacon.
     if (!it->is_number_integer())
-        return false;
-    out = it->get<qint64>();
-    return true;
+        return std::nullopt;
+    return it->get<qint64>();
 }
 
 } // namespace
@@ -58,7 +62,7 @@
 
 QString DiscoveredDevice::endpoint() const
 {
-    return _address + u':' + QString::number(_port);
+    return endpointOf(_address, _port);
 }
 
 nlohmann::ordered_json DiscoveredDevice::toJson() const
@@ -78,19 +82,17 @@
     const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    QString name = QStringLiteral("Bilinmeyen Cihaz");
-    QString role = QStringLiteral("receiver");
-    qint64 port = defaultPort;
-    QString idText;
-    // Reading stops at the first member of the wrong type; the port is read first so that the
-    // default id can use it.
-    if (!readText(json, "name", name) || !readInteger(json, "port", port) ||
-        !readText(json, "role", role) || !readText(json, "id", idText))
+    // Each member is read together with its default; one of the wrong type rejects the beacon. The
+    // port is read and checked first because the default id contains it.
+    const auto port = readInteger(json, "port", defaultPort);
+    if (!port)
         return std::nullopt;
-    const auto idIt = json.find("id");
-    if (idIt == json.end() || idIt->is_null())
-        idText = sourceAddress + u':' + QString::number(port);
-    return DiscoveredDevice(idText, name, sourceAddress, port, role, std::move(seen));
+    const auto name = readText(json, "name", QStringLiteral("Bilinmeyen Cihaz"));
+    const auto role = readText(json, "role", QStringLiteral("receiver"));
+    const auto id = readText(json, "id", endpointOf(sourceAddress, *port));
+    if (!name || !role || !id)
+        return std::nullopt;
+    return DiscoveredDevice(*id, *name, sourceAddress, *port, *role, std::move(seen));
 }
 
 std::optional<DiscoveredDevice> DiscoveredDevice::fromDatagram(const QByteArray &payload,
